RINGBELL always sends the bell character, so a user in a shared office or with a screen reader has no way to run the program quietly. Let the user silence the bell for a run by setting the environment variable DORB_BELL to "off", in upper or lower case. With the variable unset or set to any other value, the bell must sound as it does today.

RINGBELL consists of a single unconditional write_output of "\x07". Whoever calls it gets a sound, and nothing in the function asks whether the user wants one. The message code already checks its own error_bell flag before it calls RINGBELL, but the line editor and the name field call it too, and INKEY rings for a character that has no code page 437 form. A flag in one caller therefore cannot make a run quiet.

I put the decision inside RINGBELL, because the callers then need no change and a future caller respects the setting automatically. A setter in the style of INITIALIZE_PAUSE_MESSAGE would need a new declaration in the header and some code in the driver to call it. An environment variable fits better, since the bell is a preference of the person at the terminal and has nothing to do with the program's data. I considered replacing the bell with a screen flash, but a flash needs a delay and an extra flush on every ring, which is too much for a request that only asks for quiet.

The comparison accepts "off" in any mix of cases, because this is a value people type by hand and a silent failure on "OFF" would be annoying. util::upper_case already handles the letters, and comparing both ranges with their ends means that a longer value such as "offline" does not match. An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string_view is built from it. An empty or unknown value leaves the bell on, so a typing mistake cannot remove a sound the user relies on. I read the variable on every call instead of storing the answer: bells are rare, the lookup is cheap, and a test can change the value between two calls.

With DORB_BELL unset, RINGBELL puts the one byte "\x07" into the output buffer both now and afterwards. With DORB_BELL set to "Off", it still writes that byte today, whereas the new check returns first and the buffer receives nothing. With DORB_BELL set to "no", the byte is still written. When both settings are in play, the variable wins over error_bell, because the message code reaches the terminal's bell only through RINGBELL. The cost is that an unsupported character is then skipped without any signal, which is what a user who asks for silence accepts.

Tests should pin down the unset case, "off", "OFF", an empty value and a longer value such as "offline", and should check the exact bytes that reach the terminal. They must restore the variable afterwards. Existing tests that expect a bell probably assume a clean environment, so they should run with DORB_BELL unset.

@@ -2,8 +2,13 @@
  * Feeds raw input bytes to the terminal's key decoder and hands out the finished keys. The decoder
  * belongs to the terminal, so queued keys and a half-read sequence carry over between INKEY and
  * PAUSE. With redirected input, PAUSE bypasses the decoder and reads bytes up to a line feed.
+ * The user can silence the bell by setting the environment variable DORB_BELL to "off".
  */
 #include "console/keyboard.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/key_codes.h"
@@ -57,6 +62,19 @@
     return key >= 0 && key <= 255 && is_printable(static_cast<unsigned char>(key));
 }
 
+constexpr const char* BELL_VARIABLE = "DORB_BELL";
+constexpr std::string_view BELL_OFF = "OFF";
+
+// True when the user has asked for no bell, in upper or lower case. Any other value leaves the
+// bell on, so a mistyped setting does not take away a sound the user relies on.
+bool bell_is_silenced() {
+    const char* setting = std::getenv(BELL_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return std::equal(value.begin(), value.end(), BELL_OFF.begin(), BELL_OFF.end(),
+                      [](char typed, char expected) { return util::upper_case(typed) == expected; });
+}
+
 void skip_input_line() {
     unsigned char byte = 0;
     while (read_input(byte, -1) == ReadStatus::byte && byte != '\n') {
@@ -76,6 +94,8 @@
 }
 
 void RINGBELL() {
+    // Checked here and not by the callers, so that one setting covers every bell.
+    if (bell_is_silenced()) return;
     write_output("\x07");
 }
 
